CT_UncompiledCharSet can write out its members with or without regard to letter case, but the character set tests only ask for such a list without the case flag. If the list and the membership test disagreed about case, no test would notice. Please cover lists taken with the flag for a single member, a range, a class and a negated set. On the random sets, also check that the list taken with either flag holds exactly the units that vb_IsMember accepts. A failure there should name the set and the flag without printing thousands of characters.

CaseIndependentMembership asks vb_IsMember about 'B' for a set holding 'b' and for a set holding 'a' to 'z', with the flag at 0 and at 1. The random test does the same for every code unit, comparing o_Compiled with o_Set. Both only ask about one unit at a time. CT_UncompiledCharSet also has an overload of v_GetMembers that takes b_CaseIndependent, and its declared contract is that with the flag it lists every unit for which vb_IsMember(u, 1) holds. These tests never call that overload, so that promise is unchecked.

The gap matters because a list is a second way of answering the membership question. An implementation could ignore the flag for ranges, or apply the case mapping after the negation instead of before it. The existing assertions on vb_IsMember would still pass in either case. The negated case is the easiest to get wrong: a negated set holding 'b' has to leave out 'B' as well once case is ignored, whereas a careless expansion of the finished list would bring both letters back.

I want two kinds of checks. The first is a handful of small sets whose lists can be written down by hand, because a failure there is readable at once. The second is a comparison on the random sets, which already mix members, ranges, classes and negation. Relying on the random comparison alone would be shorter, but it only shows that the list and vb_IsMember agree, so a mistake common to both would slip through. The literal lists pin down the actual letters.

For the set holding only 'b', the present lines establish that 'B' is refused with flag 0 and accepted with flag 1, but they say nothing about a list. The new lines expect u"b" from the list with flag 0 and u"Bb" with flag 1, in code order. For the range 'a' to 'z' with flag 1, I compare only the first 52 units with the capital and small Latin letters. Letters outside ASCII may map into the range, the Kelvin sign onto 'k' for instance, and I do not want this test to rest on the details of the mapping table.

In MemberLists I add the negated set and a class. Negated 'b' with flag 0 has to give 65535 units with 'B' still among them. With flag 1 it has to give 65534 units and neither letter. For es_Lu with flag 0, the first 27 units are 'A' to 'Z' followed directly by U+00C0, which shows that no small letter has slipped in. With flag 1 the small letters follow the capitals, because that class accepts both cases when case is ignored.

In the random test, the loop already computes o_Set.vb_IsMember for each unit and flag. I keep that answer in b_Member, use it in the same ASSERT_EQ with the same message, and collect the accepted units in one string per flag. After the loop, v_GetMembers is called once per flag and compared with the matching string. Building the expectation in a separate pass would repeat 131072 membership tests per set for no gain. The random draws are untouched, so the seed still gives the same sets.

One detail is the form of that last comparison. EXPECT_EQ on two texts would print both of them on failure, and for a negated set each can hold close to 65536 units. I therefore use EXPECT_TRUE on the equality and stream the set number and the flag, which is enough to find the failing set again. The extra cost is two walks over the code units for each of the 40 sets, which should be small beside the comparison already there.

The strings are reused between calls, so these checks also require that each call replaces the previous text: a list appended to the 65535 units of the negated set would fail the next length check. The comment above the random test has to mention the lists as well, since it currently describes only the agreement between the uncompiled set and its compiled bytes. No existing assertion is dropped or weakened.

@@ -127,6 +127,16 @@
     EXPECT_FALSE(o_Compiled.vb_IsMember(u'B', 0));
     EXPECT_TRUE(o_Compiled.vb_IsMember(u'B', 1));
   }
+
+  // A list taken with the flag holds both cases, in code order.
+  CT_UString o_Listed;
+  o_Member.v_GetMembers(&o_Listed, 0);
+  EXPECT_EQ(o_Listed.o_GetText(), u"b");
+  o_Member.v_GetMembers(&o_Listed, 1);
+  EXPECT_EQ(o_Listed.o_GetText(), u"Bb");
+  // Only the start is compared: letters outside ASCII may map into the range and follow later.
+  o_Range.v_GetMembers(&o_Listed, 1);
+  EXPECT_EQ(o_Listed.o_GetText().substr(0, 52), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(CharSet, MemberLists)
@@ -159,10 +169,30 @@
   // these 14.
   EXPECT_EQ(o_Members.o_GetText().substr(0, 10), u"0123456789");
   EXPECT_EQ(o_Members.o_GetText().substr(10, 4), u"bxyz");
+
+  // A negated set leaves out 'b' alone, or both of its cases when the flag is set.
+  CT_UncompiledCharSet o_NotB;
+  o_NotB.v_Add(u'b');
+  o_NotB.v_SetNegated(1);
+  o_NotB.v_GetMembers(&o_Members, 0);
+  EXPECT_EQ(o_Members.vn_GetLength(), 65535u);
+  EXPECT_NE(o_Members.o_GetText().find(u'B'), std::u16string_view::npos);
+  o_NotB.v_GetMembers(&o_Members, 1);
+  EXPECT_EQ(o_Members.vn_GetLength(), 65534u);
+  EXPECT_EQ(o_Members.o_GetText().find_first_of(u"Bb"), std::u16string_view::npos);
+
+  // Without the flag the next capital after 'Z' is U+00C0; with it the small letters come between.
+  CT_UncompiledCharSet o_Capitals;
+  o_Capitals.v_Add(CT_StandardCharClass::es_Lu);
+  o_Capitals.v_GetMembers(&o_Members, 0);
+  EXPECT_EQ(o_Members.o_GetText().substr(0, 27), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C0");
+  o_Capitals.v_GetMembers(&o_Members, 1);
+  EXPECT_EQ(o_Members.o_GetText().substr(0, 52), u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
 // Every code unit, with and without the case flag, answers the same in the
-// uncompiled set and in its compiled bytes.
+// uncompiled set and in its compiled bytes, and the member list taken with
+// the same flag holds exactly the units that are accepted.
 TEST(CharSet, CompiledAgreesWithUncompiledOnRandomSets)
 {
   // The fixed seed makes each run draw the same sets with a given standard library, so a failure
@@ -189,12 +219,24 @@
     for (unsigned n = n_Pick(0, 2); n > 0; --n)
       o_Set.v_Add(static_cast<CT_StandardCharClass::et_Class>(n_Pick(0, 38)));
     const CT_CompiledCharSet o_Compiled(&o_Set);
+    std::u16string ao_Accepted[2];  // by case flag
     // The counter is wider than char16_t, which could never exceed 0xFFFF and would loop forever.
     for (unsigned u = 0; u <= 0xFFFF; ++u)
       for (int b_Case = 0; b_Case <= 1; ++b_Case)
-        ASSERT_EQ(o_Compiled.vb_IsMember(static_cast<char16_t>(u), b_Case),
-                  o_Set.vb_IsMember(static_cast<char16_t>(u), b_Case))
+      {
+        const bool b_Member = o_Set.vb_IsMember(static_cast<char16_t>(u), b_Case);
+        ASSERT_EQ(o_Compiled.vb_IsMember(static_cast<char16_t>(u), b_Case), b_Member)
           << "set " << n_Set << " unit " << u << " case " << b_Case;
+        if (b_Member)
+          ao_Accepted[b_Case].push_back(static_cast<char16_t>(u));
+      }
+    CT_UString o_Listed;
+    for (int b_Case = 0; b_Case <= 1; ++b_Case)
+    {
+      o_Set.v_GetMembers(&o_Listed, b_Case);
+      // Not EXPECT_EQ, which would print both texts of up to 65536 units.
+      EXPECT_TRUE(o_Listed.o_GetText() == ao_Accepted[b_Case]) << "set " << n_Set << " case " << b_Case;
+    }
   }
 }
 
